The tests for --check and --grid stay near the top of small files. The warnings expected for values of no kind are all in row 1 of their level, the one out-of-range value is far past the limit, and the --grid comparison covers two levels of repeated patterns. A wrong row width or a mistake in a late level could pass.

Please cover positions throughout a level and files with all 21 levels in use, for both options, together with the values at and just outside the limits of the range. Existing checks must stay as strict as they are.

The program turns a flat list of numbers into levels, rows and columns, and both --check and --grid depend on that arithmetic. Tests are only useful here if they use cells where wrong arithmetic gives a different answer. The present cases mostly choose cells where several wrong formulas agree with the right one.

ValuesThatAreNoKind shows this best. It puts odd values at lines 10, 20 and 2482 of a three-level file. With 31 columns, 40 rows and the count on line 1, these are row 1, column 9 and row 1, column 19 of level 1, and row 1, column 1 of level 3. The level number gets some exercise, but the row number is always 1.

There is a realistic way to get the row wrong. LevelStore has 31 used columns, but 32 column slots. If --check divided by 32 instead of 31, line 10 would still give row 1, column 9, because its offset in the level is 8. Line 33 has offset 31, so the right answer is row 2, column 1, while division by 32 gives row 1, column 32. The present lines miss that mistake, and a case at line 33 catches it.

I pair line 33 with line 2481, the last cell of a two-level file. Its offset within level 2 is 1239, which is row 40, column 31. Division by 32 would give row 39, column 24. I put 32767 in one of these cells and -32768 in the other, so the same case also pins that both ends of the range are accepted and reported as values of no kind with status 0.

The range error needs its own neighbours. The present case uses 40000, which a limit wrong by one would still reject. I add 32768 at line 33 and -32769 at line 26041, the last line of a full file, since 21 times 1240 cells plus the count line is 26041. Both use the wording already expected for 40000, and both end with status 1.

The present table expects 22 levels to be too many, with at most 21 fitting, but acceptance of exactly 21 also needs pinning. The verbose cases beside that place expect 2 and 0 levels. A file of 21 levels with --verbose should print "f.qdl: 21 levels" and end with 0, which fixes the limit from its accepted side.

EndsEarly cuts a two-level file after level 1 and expects line 1242. I repeat that shape at the far end: a 21-level file cut to the size of a 20-level one. The counts "21" and "20" have the same length, so the cut falls exactly after level 20, and the expected line is 24802. I don't cut in the middle of a level, because the present message does not settle whether the line would be the first missing cell or the start of the incomplete level.

The phrase "the first of 2 such cells" also needs a sharper test. In the present case both cells of level 1 are in row 1, so a scan by rows and a scan by columns find the same one first. I want a second cell that lies on a later row but in a smaller column, so that only the order of the file's lines gives the expected answer.

A separate test does this for all 21 levels. In level n the first odd cell is at row n + 18, column n + 10, and the second is at column 1 of the next row. For level 1 that means row 19, column 11 on line 570, and then row 20, column 1 on line 591. A scan by columns would report line 591. For level 21 the first cell is at row 39, column 31 on line 26010, and the second still fits in row 40. The row and column never coincide, so swapping them would show too.

I build this file with LevelStore and formatLevels instead of adding it to the table. Forty-two replaced lines and 21 long messages would be tedious to write out and hard to check by eye. The expected text needs a line number for a level, row and column, so I add lineOfCell, counting from 1 as the messages do. Two static_asserts tie it to line 2 for the first cell and line 26041 for the last, so a slip in the helper does not go unnoticed. The table cases keep their literal line numbers and texts, which remain an independent check.

For --grid, the present comparison writes two levels whose rows repeat short drawings. A repeated pattern can hide a shift by its own period, and two levels say little about the last one. seededLevels already gives reproducible levels from a chosen set of kinds, so I use it for all 21 slots with kEveryKind. Each expected row comes from the store through the string ".#*+", indexed by kind. Using at() means that an unexpected kind would fail loudly instead of reading past the string.

That second grid test needs the same run, splitting and comparison as the first. Copying it would leave two versions of the check on the final line end, so I move it into expectGrid, with the same assertions: status 0, nothing on standard error, a line end on each line, the same number of lines and equal text in each. An ASSERT inside a void helper leaves only that helper, but both tests call it as their last statement, so nothing runs afterwards on bad data.

The first grid test still has its level beyond the count, which must not be printed, and still expects '?' for values of no kind. The seeded file complements it and does not replace it. Its expected output is 21 headings and 840 rows, 861 lines in all, against 82 for the two-level file.

The opening comment says that the --check cases share one table and that each writes f.qdl. That stops being the whole truth with a separate full-file test, so it has to say so. The new expectations follow the message wording and the limits that the present tests already establish, so I expect them to pass with the program as it stands. I would still run the complete suite to confirm it.

@@ -2,9 +2,10 @@
  * Runs the built program with --check and --grid, with no display, and compares its standard
  * error, standard output and exit status with what each case expects. levelFile writes level files
  * in the format the program reads: CRLF lines, a count of levels, then one number per cell, so a
- * case can put a bad value at a known line. The --check cases share one table, and each writes its
- * content to f.qdl before its run. The --grid tests build a LevelStore, write it with formatLevels
- * and compare the printed rows character by character.
+ * case can put a bad value at a known line. Most --check cases share one table, and each writes its
+ * content to f.qdl before its run; a test of its own checks a warning in every level of a full
+ * file. The --grid tests of files with levels build a LevelStore, write it with formatLevels and
+ * compare the printed rows character by character.
  */
 #include <sys/stat.h>
 
@@ -58,6 +59,15 @@
     return text + after;
 }
 
+// The line of a level file that holds a cell. Level, row, column and line all count from 1, as in
+// the messages of --check.
+constexpr int lineOfCell(int level, int row, int column) {
+    // Line 1 holds the count, so the first cell is on line 2.
+    return 2 + (level - 1) * kCellsPerLevel + (row - 1) * LevelStore::kColumns + (column - 1);
+}
+static_assert(lineOfCell(1, 1, 1) == 2);
+static_assert(lineOfCell(21, 40, 31) == 26041);
+
 // One --check run. errors and output are the whole expected text of standard error and standard
 // output, and status is the exit status.
 struct CheckCase {
@@ -82,6 +92,7 @@
     const CheckCase cases[] = {
         {"Good", levelFile(2), {"f.qdl"}, "", "", 0},
         {"GoodVerbose", levelFile(2), {"--verbose", "f.qdl"}, "", "f.qdl: 2 levels\n", 0},
+        {"FullFileVerbose", levelFile(21), {"--verbose", "f.qdl"}, "", "f.qdl: 21 levels\n", 0},
         {"NoLevelVerbose", levelFile(0), {"f.qdl", "--verbose"}, "", "f.qdl: 0 levels\n", 0},
         {"Missing",
          "",
@@ -147,12 +158,40 @@
          "f.qdl:1243: error: \"40000\" is outside the range -32768 to 32767\n",
          "",
          1},
+        {"JustAboveTheRange",
+         levelFile(1, {{33, "32768"}}),
+         {"f.qdl"},
+         "f.qdl:33: error: \"32768\" is outside the range -32768 to 32767\n",
+         "",
+         1},
+        {"JustBelowTheRangeInTheLastCell",
+         levelFile(21, {{26041, "-32769"}}),
+         {"f.qdl"},
+         "f.qdl:26041: error: \"-32769\" is outside the range -32768 to 32767\n",
+         "",
+         1},
         {"EndsEarly",
          levelFile(2).substr(0, levelFile(1).size()),
          {"f.qdl"},
          "f.qdl:1242: error: level 2 of the 2 levels declared on line 1 is incomplete\n",
          "",
          1},
+        {"EndsBeforeTheLastLevel",
+         levelFile(21).substr(0, levelFile(20).size()),
+         {"f.qdl"},
+         "f.qdl:24802: error: level 21 of the 21 levels declared on line 1 is incomplete\n",
+         "",
+         1},
+        // The first cell of a second row and the last cell of a level.
+        {"LimitsOfTheRangeBelowTheFirstRow",
+         levelFile(2, {{33, "32767"}, {2481, "-32768"}}),
+         {"f.qdl"},
+         "f.qdl:33: warning: level 1, row 2, column 1 holds 32767, which is no kind: kept, but "
+         "drawn as Empty\n"
+         "f.qdl:2481: warning: level 2, row 40, column 31 holds -32768, which is no kind: kept, "
+         "but drawn as Empty\n",
+         "",
+         0},
         {"ValuesThatAreNoKind",
          levelFile(3, {{10, "9"}, {20, " -1 "}, {2482, "4"}}),
          {"f.qdl"},
@@ -215,6 +254,54 @@
         EXPECT_EQ(result.errors, check.errors);
         EXPECT_EQ(result.output, check.output);
         EXPECT_EQ(result.status, check.status);
+    }
+}
+
+// Every slot is in use, and each level has two cells of no kind. The second is one row further
+// down but in column 1, so it comes first only for a reader that goes column by column.
+TEST(CheckProgram, NamesTheFirstCellOfNoKindInEachLevelOfAFullFile) {
+    const TemporaryFolder folder;
+    LevelStore store;
+    std::string warnings;
+    for (int level = 1; level <= LevelStore::kLevelSlots; ++level) {
+        // Rows 19 to 39 and columns 11 to 31, so the place differs from level to level.
+        const int row = level + 18;
+        const int column = level + 10;
+        const int value = level + 100;
+        store.set(level - 1, row - 1, column - 1, static_cast<CellKind>(value));
+        store.set(level - 1, row, 0, -1);
+        warnings += "full.qdl:" + std::to_string(lineOfCell(level, row, column)) +
+                    ": warning: level " + std::to_string(level) + ", row " + std::to_string(row) +
+                    ", column " + std::to_string(column) + " holds " + std::to_string(value) +
+                    ", which is no kind: kept, but drawn as Empty (the first of 2 such cells in "
+                    "level " +
+                    std::to_string(level) + ")\n";
+    }
+    writeFileBytes("full.qdl", formatLevels(store, LevelStore::kLevelSlots));
+
+    const ProgramRun result = run({"--check", "full.qdl"});
+    EXPECT_EQ(result.errors, warnings);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Runs --grid on a file that loads, and compares the lines it prints with expected.
+void expectGrid(const std::string& file, const std::vector<std::string>& expected) {
+    const ProgramRun result = run({"--grid", file});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    std::vector<std::string> lines;
+    // The output is split at each '\n'. A last line without one ends the comparison instead of
+    // being dropped.
+    for (std::size_t start = 0; start < result.output.size();) {
+        const std::size_t end = result.output.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last line has no line end";
+        lines.push_back(result.output.substr(start, end - start));
+        start = end + 1;
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
 }
 
@@ -259,22 +346,29 @@
     store.set(2, 0, 0, kSolid);
     writeFileBytes("levels.qdl", formatLevels(store, 2));
 
-    const ProgramRun result = run({"--grid", "levels.qdl"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
-    std::vector<std::string> lines;
-    // The output is split at each '\n'. A last line without one stops the test instead of being
-    // dropped.
-    for (std::size_t start = 0; start < result.output.size();) {
-        const std::size_t end = result.output.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "the last line has no line end";
-        lines.push_back(result.output.substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    }
+    expectGrid("levels.qdl", expected);
+}
+
+// Every slot is in use and the cells follow no short pattern, so cells printed at another level,
+// row or column do not match.
+TEST(GridProgram, PrintsEveryCellOfAFullFile) {
+    const TemporaryFolder folder;
+    const LevelStore store = seededLevels(7, LevelStore::kLevelSlots, kEveryKind);
+    const std::string drawings = ".#*+";  // indexed by kind
+    std::vector<std::string> expected;
+    for (int level = 0; level < LevelStore::kLevelSlots; ++level) {
+        expected.push_back("Level " + std::to_string(level + 1));
+        for (int row = 0; row < LevelStore::kRows; ++row) {
+            std::string line;
+            for (int column = 0; column < LevelStore::kColumns; ++column) {
+                line += drawings.at(static_cast<std::size_t>(store.get(level, row, column)));
+            }
+            expected.push_back(line);
+        }
+    }
+    writeFileBytes("full.qdl", formatLevels(store, LevelStore::kLevelSlots));
+
+    expectGrid("full.qdl", expected);
 }
 
 // A file of no level prints nothing and ends with 0. A file that does not load prints nothing to
